The drawing-object tests say nothing about the anchor and tail points. Defaults, storage, change marking and their part in the bounding rectangle all go unchecked, as does growing a rectangle to reach a point. The picture test also claims that the "bodyrect" attribute follows the crop, but it never looks at the attribute, and the stored rectangle is really the whole image.

Please cover the points, for kinds that have them and for the base, which has neither. Pin down the shown, text and stored rectangles, including a picture with different crops, and correct the misleading comment. Existing checks must stay.

The drawing object carries two points besides its body: an anchor and a tail. They have public setters and accessors, and the kind hooks `hasAnchorPoint` and `hasTailPoint` decide whether they count. The tests around defaults, setters and bounding rectangles deal with the body, the colours and the thickness, and leave both points out. A mistake in how a callout reaches its tail would therefore not show up here, although this is where the shared base is checked.

The setter table shows the gap most plainly. It has rows for body, background, foreground and thickness, and for each row it expects the document's change counter to go from 0 to 1. `setAnchorPoint` and `setTailPoint` are setters of the same class, and `XmlBase` describes a plain setter as one that stores the value and tells the document. Two more rows put them under the same rule without touching the loop.

The bounding rectangle is harder, because the base answers false to both hooks. An object from `XmlDrawObject::create()` can only show that points are ignored, never that they count. I could use one of the real callouts, but each of those probably brings its own body, text area or drawing rules, and a failure would then no longer point at the base. I prefer a small kind local to the tests, `PointedObject`, which answers the two hooks as it is told and inherits everything else.

`PointedObject` can follow the ordinary element pattern. `XmlBase` keeps `Key` and `make` protected so that only element classes construct elements, and a derived class in the test file has that access. Its `create` takes two booleans, so one table can cover neither point, the anchor alone, the tail alone and both. It sits in an anonymous namespace, so its name cannot clash with a class in another test file.

For the numbers I fix the body at (10, 10, 20, 20), the anchor at (0, 5) and the tail at (50, 60). With the anchor alone, the left edge moves to 0 and the top to 5 while the far edges stay at 30, which gives (0, 5, 30, 25). With the tail alone, the result is (10, 10, 40, 50), and with both it is (0, 5, 50, 55). The two points pull in opposite directions, so swapping the hooks or dropping one of them changes the answer.

The rectangle passed in has to count as well. With both points and (-10, 0, 5, 5), the union runs from -10 to 50 across and from 0 to 60 down, which is (-10, 0, 60, 60). A rectangle that already covers everything comes back unchanged. I also put the anchor inside the body and the tail on its far corner, where neither may widen anything. I leave out a zero body combined with points, because the documented union does not spell out that combination and I would be guessing.

The existing bounding test has a quieter weakness. Its object never sets its points, so both sit at the origin. In the "overlapping" row the expected union is (-5, 0, 15, 20), which contains the origin, so that row would pass even if the base wrongly counted its points. The same holds for the "apart" row and its (0, 0, 25, 35).

Giving that object an anchor at (-100, -100) and a tail at (200, 200) before the loop closes this. Counting them by mistake would turn the "overlapping" answer into (-100, -100, 300, 300) and fail. The expected values stay as they are, because a kind without points must ignore them wherever they lie. This makes the present rows stricter and loosens none of them.

`unionRectWithPoint` deserves its own table, because it treats the zero rectangle differently from `unionRectWithRect`. The rectangle helper lets a zero rectangle count for nothing, while the point helper does not treat it specially. The zero rectangle grown to (5, 6) is therefore (0, 0, 5, 6), and grown to (-5, -6) it is (-5, -6, 5, 6). Someone tidying the two helpers into one could easily lose that difference, so both rows belong in the table. The other rows keep the point inside or on a corner, or move it past one or two edges.

Storage needs a short test of its own. It sets a body, then the anchor, then the tail, and looks at all three after the changes, so a setter that writes the wrong member is caught. Moving the anchor back to the origin must leave the tail at (70, -8). I use whole numbers throughout, because the documented rounding concerns the body only, and I do not want a test to decide what happens to a fractional point.

The last test has a real error in its comment. It says that the bounding rectangle and the "bodyrect" attribute both ask the kind for the crop. The header describes the attribute as `storedBodyRect`, and `XmlImage` answers the whole image there because the crop has an attribute of its own. For the 40 by 20 picture cropped to (5, 5, 10, 10), the body is the crop but the stored rectangle is (0, 0, 40, 20). No present check looks at the attribute, so the comment could mislead the next reader unnoticed.

I correct the comment and check the difference through the base reference: `textRect` follows the crop, `storedBodyRect` does not, and the written text contains the whole image as its "bodyrect". I look for the attribute with `contains` instead of comparing the start of the element, since the picture's other attributes are not this test's concern. A short table then changes the crop. (30, 10, 20, 20) overhangs the image and leaves (30, 10, 10, 10), while a crop entirely outside the image, or none, gives the whole picture.

For the base itself the shown, text and stored rectangles are the same, and that is worth stating where bodies are already checked. The loop over the given rectangles can compare all three with the expected one, including the cases that end at the zero rectangle. The copy read back from element text gets the same check on its stored rectangle, since that is the one written again. The defaults test gains the two points at the origin and the three hooks answering false.

I deliberately do not check attribute names for the points or their place in the element text. The present text checks stop after the foreground colour, and whether a kind without points writes them at all still has to be checked before a test can rely on it. The new code also uses `std::vector`, and the file already relies on it and on `std::pair` through other headers, so I include the standard headers for them directly, together with `<memory>` for the new factory.

@@ -3,8 +3,10 @@
  * rectangle is widened to whole numbers or dropped to the zero rectangle, that each setter marks
  * the owning document changed once, and how its attributes are written as element text and read
  * back. Each test builds objects through the create factories and inspects them through accessors,
- * the element text or the shared unionRectWithRect helper. The last test reaches a picture through
- * a base reference to show that the kind supplies its own body.
+ * the element text or the shared unionRectWithRect and unionRectWithPoint helpers. The base has no
+ * anchor and no tail point, so a small kind defined here shows how the points widen the bounding
+ * rectangle. The last test reaches a picture through a base reference to show that the kind
+ * supplies its own body, while the rectangle it writes stays the whole image.
  */
 #include "model/imaging/XmlDrawObject.h"
 #include "model/imaging/XmlImage.h"
@@ -17,6 +19,37 @@
 #include <QImage>
 
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A kind that has just the points it is told to have; everything else is the base's.
+class PointedObject final : public XmlDrawObject {
+public:
+    explicit PointedObject(Key key)
+        : XmlDrawObject(key)
+    {
+    }
+
+    static std::shared_ptr<PointedObject> create(bool anchor, bool tail)
+    {
+        auto object = make<PointedObject>();
+        object->_anchor = anchor;
+        object->_tail = tail;
+        return object;
+    }
+
+    bool hasAnchorPoint() const override { return _anchor; }
+    bool hasTailPoint() const override { return _tail; }
+
+private:
+    bool _anchor = false;
+    bool _tail = false;
+};
+
+} // namespace
 
 // A fresh object counts as having content even though its body is the zero rectangle.
 TEST(XmlDrawObject, Defaults)
@@ -28,6 +61,12 @@
     EXPECT_EQ(object->backgroundColor(), lq::Colour(1, 1, 1, 1));
     EXPECT_EQ(object->foregroundColor(), lq::Colour(0, 0, 0, 1));
     EXPECT_EQ(object->thickness(), 2.0f);
+    // Both points lie at the origin, and the base has neither of them, nor a text box.
+    EXPECT_EQ(object->anchorPoint(), lq::Point());
+    EXPECT_EQ(object->tailPoint(), lq::Point());
+    EXPECT_FALSE(object->hasAnchorPoint());
+    EXPECT_FALSE(object->hasTailPoint());
+    EXPECT_FALSE(object->hasTextbox());
     // A zero body united with a zero rectangle stays the zero rectangle.
     EXPECT_TRUE(object->boundingRect(lq::Rect()).isZero());
 
@@ -64,7 +103,29 @@
         // entirely, including going back to the zero rectangle.
         object->setBodyRect(c.given);
         EXPECT_EQ(object->bodyRect(), c.stored);
-    }
+        // The base puts its text into the body and writes the body itself.
+        EXPECT_EQ(object->textRect(), c.stored);
+        EXPECT_EQ(object->storedBodyRect(), c.stored);
+    }
+}
+
+// The body and the two points are separate values: setting one leaves the others alone.
+TEST(XmlDrawObject, PointsAreStoredApart)
+{
+    auto object = XmlDrawObject::create();
+    object->setBodyRect(lq::Rect(1, 2, 3, 4));
+    object->setAnchorPoint(lq::Point(-5, 60));
+    EXPECT_EQ(object->anchorPoint(), lq::Point(-5, 60));
+    EXPECT_EQ(object->tailPoint(), lq::Point());
+
+    object->setTailPoint(lq::Point(70, -8));
+    EXPECT_EQ(object->anchorPoint(), lq::Point(-5, 60));
+    EXPECT_EQ(object->tailPoint(), lq::Point(70, -8));
+
+    object->setAnchorPoint(lq::Point());
+    EXPECT_EQ(object->anchorPoint(), lq::Point());
+    EXPECT_EQ(object->tailPoint(), lq::Point(70, -8));
+    EXPECT_EQ(object->bodyRect(), lq::Rect(1, 2, 3, 4));
 }
 
 TEST(XmlDrawObject, SettersMarkTheDocumentChanged)
@@ -82,6 +143,8 @@
         { "background", [&] { object->setBackgroundColor(lq::Colour(0, 1, 0)); } },
         { "foreground", [&] { object->setForegroundColor(lq::Colour(0, 0, 1)); } },
         { "thickness", [&] { object->setThickness(4.5f); } },
+        { "anchor", [&] { object->setAnchorPoint(lq::Point(5, 6)); } },
+        { "tail", [&] { object->setTailPoint(lq::Point(7, 8)); } },
     };
     for (const auto& [what, set] : setters) {
         SCOPED_TRACE(what);
@@ -126,6 +189,8 @@
     auto* copy = XmlDrawObject::cast(read.get());
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->bodyRect(), lq::Rect(10, 20, 31, 41));
+    // The stored rectangle is the one the copy writes in its turn.
+    EXPECT_EQ(copy->storedBodyRect(), lq::Rect(10, 20, 31, 41));
     EXPECT_EQ(copy->thickness(), 3.25f);
     EXPECT_EQ(copy->backgroundColor(), lq::Colour(0.25f, 0.5f, 0.75f, 0.5f));
     EXPECT_EQ(copy->foregroundColor(), lq::Colour(1, 0, 0, 1));
@@ -215,6 +280,9 @@
         { "overlapping", lq::Rect(-5, 10, 10, 10), lq::Rect(0, 0, 10, 15), lq::Rect(-5, 0, 15, 20) },
     };
     auto object = XmlDrawObject::create();
+    // The base has neither point, so points far outside every rectangle must not count.
+    object->setAnchorPoint(lq::Point(-100, -100));
+    object->setTailPoint(lq::Point(200, 200));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(XmlDrawObject::unionRectWithRect(c.a, c.b), c.united);
@@ -225,10 +293,71 @@
     }
 }
 
+TEST(XmlDrawObject, RectangleGrowsToReachAPoint)
+{
+    struct Case {
+        const char* what;
+        lq::Rect rect;
+        lq::Point point;
+        lq::Rect grown;
+    };
+    // Unlike a union of two rectangles, the zero rectangle counts here: it is the origin, and the
+    // result spans from there to the point.
+    const std::vector<Case> cases = {
+        { "inside", lq::Rect(10, 10, 20, 20), lq::Point(15, 25), lq::Rect(10, 10, 20, 20) },
+        { "on the near corner", lq::Rect(10, 10, 20, 20), lq::Point(10, 10), lq::Rect(10, 10, 20, 20) },
+        { "on the far corner", lq::Rect(10, 10, 20, 20), lq::Point(30, 30), lq::Rect(10, 10, 20, 20) },
+        { "to the right", lq::Rect(10, 10, 20, 20), lq::Point(40, 15), lq::Rect(10, 10, 30, 20) },
+        { "below", lq::Rect(10, 10, 20, 20), lq::Point(15, 45), lq::Rect(10, 10, 20, 35) },
+        { "above and to the left", lq::Rect(10, 10, 20, 20), lq::Point(-5, 0), lq::Rect(-5, 0, 35, 30) },
+        { "zero, point after", lq::Rect(), lq::Point(5, 6), lq::Rect(0, 0, 5, 6) },
+        { "zero, point before", lq::Rect(), lq::Point(-5, -6), lq::Rect(-5, -6, 5, 6) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(XmlDrawObject::unionRectWithPoint(c.rect, c.point), c.grown);
+    }
+}
+
+TEST(XmlDrawObject, BoundingRectangleReachesThePointsOfTheKind)
+{
+    struct Case {
+        const char* what;
+        bool anchor, tail;
+        lq::Rect given, reached;
+    };
+    // The body spans 10 to 30 on both axes. The anchor (0, 5) pulls the near edges out and the
+    // tail (50, 60) the far ones, so each point leaves its own trace in the result.
+    const lq::Rect body(10, 10, 20, 20);
+    const std::vector<Case> cases = {
+        { "neither", false, false, lq::Rect(), body },
+        { "anchor", true, false, lq::Rect(), lq::Rect(0, 5, 30, 25) },
+        { "tail", false, true, lq::Rect(), lq::Rect(10, 10, 40, 50) },
+        { "both", true, true, lq::Rect(), lq::Rect(0, 5, 50, 55) },
+        { "both and a rectangle", true, true, lq::Rect(-10, 0, 5, 5), lq::Rect(-10, 0, 60, 60) },
+        { "a rectangle around all", true, true, lq::Rect(-20, -20, 100, 100), lq::Rect(-20, -20, 100, 100) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto object = PointedObject::create(c.anchor, c.tail);
+        object->setBodyRect(body);
+        object->setAnchorPoint(lq::Point(0, 5));
+        object->setTailPoint(lq::Point(50, 60));
+        EXPECT_EQ(object->boundingRect(c.given), c.reached);
+        // The points widen the bounding rectangle only, never the body.
+        EXPECT_EQ(object->bodyRect(), body);
+
+        // Points inside the body or on its corner add nothing.
+        object->setAnchorPoint(lq::Point(15, 15));
+        object->setTailPoint(lq::Point(30, 30));
+        EXPECT_EQ(object->boundingRect(lq::Rect()), body);
+    }
+}
+
 TEST(XmlDrawObject, KindsAnswerTheirOwnBody)
 {
-    // The picture's body is its crop, and the base's bounding rectangle and
-    // "bodyrect" attribute ask the kind for it.
+    // The picture's body is its crop, and the base's bounding rectangle asks the kind for it. The
+    // "bodyrect" attribute asks for the stored rectangle instead, which is the whole image.
     QImage pixels(40, 20, QImage::Format_ARGB32);
     pixels.fill(Qt::red);
     std::shared_ptr<XmlImage> picture = XmlImage::createFromImage(lq::GraphicsImage(pixels));
@@ -238,4 +367,25 @@
     // The crop (5, 5, 10, 10) united with (30, 30, 5, 5) reaches 35 on both axes, so the union
     // starts at 5 and is 30 wide and tall.
     EXPECT_EQ(object.boundingRect(lq::Rect(30, 30, 5, 5)), lq::Rect(5, 5, 30, 30));
-}
+    EXPECT_EQ(object.textRect(), lq::Rect(5, 5, 10, 10));
+    const QString xml = object.createXml();
+    EXPECT_TRUE(xml.contains(QStringLiteral("bodyrect=\"{{0, 0}, {40, 20}}\""))) << xml.toStdString();
+
+    struct Case {
+        const char* what;
+        lq::Rect crop, body;
+    };
+    const std::vector<Case> cases = {
+        { "inside", lq::Rect(5, 5, 10, 10), lq::Rect(5, 5, 10, 10) },
+        { "over the edge", lq::Rect(30, 10, 20, 20), lq::Rect(30, 10, 10, 10) },
+        { "outside", lq::Rect(100, 100, 5, 5), lq::Rect(0, 0, 40, 20) },
+        { "none", lq::Rect(), lq::Rect(0, 0, 40, 20) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        picture->setCrop(c.crop);
+        EXPECT_EQ(object.bodyRect(), c.body);
+        // Whatever the crop, the stored rectangle stays the whole image.
+        EXPECT_EQ(object.storedBodyRect(), lq::Rect(0, 0, 40, 20));
+    }
+}
